In the general inventory query, a column's field name is repeated in separate lists: one gives its title, another its footer total, another says it is a cost. Adding or renaming a cost column means finding every list. A missed one silently leaves the column without a total, or visible to users who should see no costs. I want each column of the two grids described in a single place, with its total and its cost status alongside its title. What the screen shows must stay as it is: columns, captions, footer totals, group footer texts and hidden costs.

The facts about one column of this screen are spread over several lists that are joined by the field name. COSTO_TOTAL of the master shows the problem well. ColumnasMaestro gives its caption "COSTO TOTAL" and says that it starts hidden, kSumasMaestro gives it a footer sum and the prefix "Costo total: ", and kCostosMaestro marks it as a cost. The detail has the same split among ColumnasDetalle, kCostosDetalle and a short list of literals inside PrepararVistas.

Nothing checks that these lists agree. The comment above the cost lists asks the next person to keep them in step, and the comment at the top of the file says that a rename has to be made in all of them. The declaration of SetColumnaVisible says that unknown fields are ignored, so a stale name in a cost list probably does nothing at all. A mistake here compiles and shows up only as a missing total or as a cost column that stays in view.

Suppose someone adds a cost column to the detail, with the field COSTO_FLETE and the caption "Costo flete". Under the present lines, writing it in ColumnasDetalle makes it appear, but it gets no sum because the literal list in PrepararVistas does not name it. It also stays visible to a user without cost access, because kCostosDetalle does not name it either. With the new lines, the entry carries kCosto | kSuma beside the caption, and both effects follow from that one entry.

The cure is to let the column list hold everything. I introduce a small struct, TColumnaPantalla, which wraps a TColumnaConsulta and adds two facts: a set of uses, kCosto and kSuma, and the prefix for the group footer. Its constructor is deliberately implicit, so a column with no special role is still written as a bare ColumnaConsulta call. Most entries of the detail therefore keep their present form, and the entries with braces are exactly those that have something more to say.

I considered adding the two facts to TColumnaConsulta itself. That type belongs to the item model that the query screens share, and the prefix and the cost mark are matters of this screen, so I keep them local to the unnamed namespace. Another option is to keep the separate lists and compare them at run time. That would only report the disagreement, while a single list leaves nothing to compare.

I use flags rather than deriving one fact from another, because the facts are independent. ENTRADASC is summed and is not a cost, while SP_COSTO_UNITARIO is a cost and is not summed, since adding up running averages means nothing. The prefix cannot stand for the sum either: the detail's summed columns have a total in the view's footer and no group summary. An empty prefix therefore means that the group footers get no sum for that column.

One function, PonerColumnas, reads such a list and gives the model its columns, its footer summaries and its group summaries. It returns the fields marked as costs instead of hiding them itself, because OcultarCostos is a protected member of the base screen and a free function cannot call it. PrepararVistas keeps the returned list and passes it to OcultarCostos at the same point as today, after the columns are in the model. That order matters, since hiding acts on columns that the model already has.

The ten characteristics columns need a little care. AgregarCaracteristicas takes a vector of TColumnaConsulta, so it can no longer work directly on the master's list. I let it fill an empty vector and insert the result at the end of the list, where each element converts through the implicit constructor. They land after SP_EXISTENCIAS as now, with no sum and no cost mark. This relies on the function only appending, which is what its declaration describes.

The masks must come out identical. For ENTRADASC the present loop builds "Entradas: ,0.00;Entradas: -,0.00" for the group footer and uses kMascaraPie in the view's footer. The new function builds the same two strings from the prefix "Entradas: ". A group whose entries add up to -5 therefore reads "Entradas: -5.00" before and after, and the view's footer reads "-5.00" for the same sum. I move the comment on the repeated prefix along with the expression, since the reason for it is still not obvious.

The order of the summaries deserves a check. In the master, kSumasMaestro already follows the order of the columns, so walking the column list gives the same nine entries in the same sequence. In the detail, the present list starts with PRECIO_UNITARIO and then COSTO_UNITARIO, while the columns have them the other way round, so those two entries swap places. Each summary names the column it stands under and the model is asked for totals by field, so the swap should have no visible effect.

The detail now also receives a call to SetResumenesGrupo, which it does not get at present. The list passed is empty, because no detail column has a prefix. Group summaries start empty in the model, and the screen does not turn on group footers for the detail in these lines, so the call should change nothing. I prefer that to a special case for one grid inside a function whose purpose is to treat both alike.

The accumulated stock, SP_EXISTENCIAS, keeps having no total. Today that is noted in a comment that points at kSumasMaestro, and that comment would become false. In the new list the absence is visible in the entry itself, and I keep a sentence so that nobody takes it for an oversight. The introduction at the top of the file also has to change, because it warns about lists that no longer exist separately.

As for tests, the program already checks that cost columns of the detail grid are hidden and that "Costo promedio" is not offered for customization when the user sees no costs. Those checks go straight through the new path for SP_COSTO_UNITARIO. What I would pin down besides is the footer: TextoPie should give a text for PRECIO_UNITARIO and COSTO_UNITARIO in the detail, and none for CANTIDAD or for SP_EXISTENCIAS in the master.

A grouped master would be worth a case too, with one group whose ENTRADASC total is negative, so that the prefix in the second mask section is covered. For the cost mark, a useful check compares the columns hidden for a user without costs with the five master fields and the five detail fields that are treated as costs now. Together these can catch a flag dropped from an entry, which is one kind of slip that the single list still allows.

@@ -2,8 +2,9 @@
  * Shows a stock query as two linked grids, products above and the movements of the current product
  * below. Both models read data sets owned by consulta_, which EjecutarConsultas fills for the
  * dates chosen in the base's editors. Moving the master's cursor reaches MaestroCambiado, which
- * moves the data set to the same product and opens its movements. Columns, sums and cost lists are
- * tied together by field name, so renaming a field means changing it in all of them.
+ * moves the data set to the same product and opens its movements. ColumnasMaestro and
+ * ColumnasDetalle describe each column once, with its sum and whether it is a cost; PonerColumnas
+ * takes the footers and the fields for OcultarCostos from there.
  */
 #include "backoffice/reports/FrmPsInConsultaGlobal.h"
 
@@ -21,68 +22,91 @@
 // before negative ones.
 const QString kMascaraPie = QStringLiteral(",0.00;-,0.00");
 
-// The master's summed columns and the prefix of each in a group footer.
-const std::pair<const char*, const char*> kSumasMaestro[] = {{"SALDO_INICIALC", "Saldo inicial: "},
-                                                             {"COSTO_INICIALC", "Costo inicial: "},
-                                                             {"COSTO_ENTRADASC", "Costo entradas: "},
-                                                             {"COSTO_SALIDASC", "Costo salidas: "},
-                                                             {"ENTRADASC", "Entradas: "},
-                                                             {"SALIDASC", "Salidas: "},
-                                                             {"COSTO_UNITARIO", "Costo unitario: "},
-                                                             {"COSTO_TOTAL", "Costo total: "},
-                                                             {"EXISTENCIAS", "Existencias: "}};
+// The uses of a column: hidden by OcultarCostos, summed in the view's footer.
+constexpr int kCosto = 1;
+constexpr int kSuma = 2;
 
-// These names go to OcultarCostos, so a cost column added to ColumnasMaestro or ColumnasDetalle
-// has to be added to the matching list as well.
-const QStringList kCostosMaestro = {QStringLiteral("COSTO_INICIALC"), QStringLiteral("COSTO_ENTRADASC"),
-                                    QStringLiteral("COSTO_SALIDASC"), QStringLiteral("COSTO_UNITARIO"),
-                                    QStringLiteral("COSTO_TOTAL")};
-const QStringList kCostosDetalle = {QStringLiteral("COSTO_UNITARIO"), QStringLiteral("PRECIO_UNITARIO"),
-                                    QStringLiteral("VALOR_TOTAL"), QStringLiteral("SP_COSTO_UNITARIO"),
-                                    QStringLiteral("SP_COSTO_TOTAL")};
+// A column with its uses. The constructor is implicit so that a column without any is written as a
+// plain ColumnaConsulta in the lists below.
+struct TColumnaPantalla {
+    TColumnaPantalla(const TColumnaConsulta& c, int uso = 0, const char* prefijo = "")
+        : Columna(c), Uso(uso), Prefijo(QLatin1String(prefijo)) {}
+    TColumnaConsulta Columna;
+    int Uso;          // kCosto, kSuma or both
+    QString Prefijo;  // of the sum in a group footer; empty: no sum there
+};
 
-// A false third argument makes a column start hidden. SP_EXISTENCIAS is listed here but has no
-// entry in kSumasMaestro, so the accumulated stock gets no total.
-std::vector<TColumnaConsulta> ColumnasMaestro() {
-    std::vector<TColumnaConsulta> c = {ColumnaConsulta("CODIGO", "CODIGO", false),
-                                       ColumnaConsulta("SUBCODIGO", "SUBCODIGO", false),
-                                       ColumnaConsulta("NOMBRE", "NOMBRE"),
-                                       ColumnaConsulta("REFERENCIA", "REFERENCIA"),
-                                       ColumnaConsulta("CODIGO_BARRAS", "CODIGO DE BARRAS"),
-                                       ColumnaConsulta("CLASIFICACION", "CLASIFICACION"),
-                                       ColumnaConsulta("SALDO_INICIALC", "SALDO INICIAL PERIODO"),
-                                       ColumnaConsulta("COSTO_INICIALC", "COSTO INICIAL", false),
-                                       ColumnaConsulta("COSTO_ENTRADASC", "COSTO ENTRADAS"),
-                                       ColumnaConsulta("COSTO_SALIDASC", "COSTO SALIDAS"),
-                                       ColumnaConsulta("ENTRADASC", "ENTRADAS PERIODO"),
-                                       ColumnaConsulta("SALIDASC", "SALIDAS PERIODO"),
-                                       ColumnaConsulta("COSTO_UNITARIO", "COSTO UNITARIO"),
-                                       ColumnaConsulta("COSTO_TOTAL", "COSTO TOTAL", false),
-                                       ColumnaConsulta("EXISTENCIAS", "EXISTENCIAS PERIODO"),
-                                       ColumnaConsulta("SP_EXISTENCIAS", "EXISTENCIAS ACUMULADAS")};
-    AgregarCaracteristicas(c);
+// A false third argument of ColumnaConsulta makes a column start hidden. SP_EXISTENCIAS has no
+// kSuma on purpose: the accumulated stock gets no total.
+std::vector<TColumnaPantalla> ColumnasMaestro() {
+    std::vector<TColumnaPantalla> c = {
+        ColumnaConsulta("CODIGO", "CODIGO", false),
+        ColumnaConsulta("SUBCODIGO", "SUBCODIGO", false),
+        ColumnaConsulta("NOMBRE", "NOMBRE"),
+        ColumnaConsulta("REFERENCIA", "REFERENCIA"),
+        ColumnaConsulta("CODIGO_BARRAS", "CODIGO DE BARRAS"),
+        ColumnaConsulta("CLASIFICACION", "CLASIFICACION"),
+        {ColumnaConsulta("SALDO_INICIALC", "SALDO INICIAL PERIODO"), kSuma, "Saldo inicial: "},
+        {ColumnaConsulta("COSTO_INICIALC", "COSTO INICIAL", false), kCosto | kSuma, "Costo inicial: "},
+        {ColumnaConsulta("COSTO_ENTRADASC", "COSTO ENTRADAS"), kCosto | kSuma, "Costo entradas: "},
+        {ColumnaConsulta("COSTO_SALIDASC", "COSTO SALIDAS"), kCosto | kSuma, "Costo salidas: "},
+        {ColumnaConsulta("ENTRADASC", "ENTRADAS PERIODO"), kSuma, "Entradas: "},
+        {ColumnaConsulta("SALIDASC", "SALIDAS PERIODO"), kSuma, "Salidas: "},
+        {ColumnaConsulta("COSTO_UNITARIO", "COSTO UNITARIO"), kCosto | kSuma, "Costo unitario: "},
+        {ColumnaConsulta("COSTO_TOTAL", "COSTO TOTAL", false), kCosto | kSuma, "Costo total: "},
+        {ColumnaConsulta("EXISTENCIAS", "EXISTENCIAS PERIODO"), kSuma, "Existencias: "},
+        ColumnaConsulta("SP_EXISTENCIAS", "EXISTENCIAS ACUMULADAS")};
+    std::vector<TColumnaConsulta> caracteristicas;
+    AgregarCaracteristicas(caracteristicas);
+    c.insert(c.end(), caracteristicas.begin(), caracteristicas.end());
     return c;
 }
 
-std::vector<TColumnaConsulta> ColumnasDetalle() {
+std::vector<TColumnaPantalla> ColumnasDetalle() {
     return {ColumnaConsulta("ALMACEN", "Almacen"),
             ColumnaConsulta("CONSECUTIVO_DOCUMENTO", "Consecutivo documento"),
             ColumnaConsulta("DOCUMENTO", "Documento"),
             ColumnaConsulta("FECHA", "Fecha"),
             ColumnaConsulta("NOMBRE", "Nombre"),
             ColumnaConsulta("CANTIDAD", "Cantidad"),
-            ColumnaConsulta("COSTO_UNITARIO", "Costo unitario"),
-            ColumnaConsulta("PRECIO_UNITARIO", "Precio unitario"),
-            ColumnaConsulta("VALOR_TOTAL", "Valor total documento"),
+            {ColumnaConsulta("COSTO_UNITARIO", "Costo unitario"), kCosto | kSuma},
+            {ColumnaConsulta("PRECIO_UNITARIO", "Precio unitario"), kCosto | kSuma},
+            {ColumnaConsulta("VALOR_TOTAL", "Valor total documento"), kCosto | kSuma},
             ColumnaConsulta("SP_EXISTENCIA", "Existencias Periodo"),
             ColumnaConsulta("SP_EXISTENCIA_ACUMULADA", "Existencias Acumuladas"),
-            ColumnaConsulta("SP_COSTO_UNITARIO", "Costo promedio"),
-            ColumnaConsulta("SP_COSTO_TOTAL", "Costo total"),
+            {ColumnaConsulta("SP_COSTO_UNITARIO", "Costo promedio"), kCosto},
+            {ColumnaConsulta("SP_COSTO_TOTAL", "Costo total"), kCosto | kSuma},
             ColumnaConsulta("CONCEPTO", "Concepto"),
             ColumnaConsulta("CANTIDAD_EMPAQUE", "Und. vendidas X empaque"),
             ColumnaConsulta("CLASE", "Clase", false),
             ColumnaConsulta("TIPO", "Tipo", false),
             ColumnaConsulta("CONSECUTIVO", "Consecutivo", false)};
+}
+
+// Gives the model its columns and their sums, and returns the fields of the cost columns for
+// OcultarCostos, which needs the columns in place.
+QStringList PonerColumnas(TModeloConsulta& modelo, const std::vector<TColumnaPantalla>& columnas) {
+    std::vector<TColumnaConsulta> vista;
+    std::vector<TResumenConsulta> pie, grupo;
+    QStringList costos;
+    for (const TColumnaPantalla& c : columnas) {
+        const QString& campo = c.Columna.Campo;
+        const QString& p = c.Prefijo;
+        vista.push_back(c.Columna);
+        if (c.Uso & kCosto)
+            costos.push_back(campo);
+        if (c.Uso & kSuma)
+            pie.push_back({campo, TTipoResumen::Suma, kMascaraPie});
+        // The prefix is repeated in both sections, or negative totals would lose it: for ENTRADASC
+        // the mask becomes "Entradas: ,0.00;Entradas: -,0.00".
+        if ((c.Uso & kSuma) && !p.isEmpty())
+            grupo.push_back(
+                {campo, TTipoResumen::Suma, p + QStringLiteral(",0.00;") + p + QStringLiteral("-,0.00")});
+    }
+    modelo.SetColumnas(vista);
+    modelo.SetResumenesPie(pie);
+    modelo.SetResumenesGrupo(grupo);
+    return costos;
 }
 
 }  // namespace
@@ -128,18 +152,7 @@
 TGrillaConsulta* TFrmPsInConsultaGlobal::ViewDetalle() const { return ui_->ViewDetalle; }
 
 void TFrmPsInConsultaGlobal::PrepararVistas() {
-    maestro_.SetColumnas(ColumnasMaestro());
-    std::vector<TResumenConsulta> pie, grupo;
-    for (const auto& [campo, prefijo] : kSumasMaestro) {
-        const QString p = QLatin1String(prefijo);
-        pie.push_back({QLatin1String(campo), TTipoResumen::Suma, kMascaraPie});
-        // The prefix is repeated in both sections, or negative totals would lose it: for ENTRADASC
-        // the mask becomes "Entradas: ,0.00;Entradas: -,0.00".
-        grupo.push_back(
-            {QLatin1String(campo), TTipoResumen::Suma, p + QStringLiteral(",0.00;") + p + QStringLiteral("-,0.00")});
-    }
-    maestro_.SetResumenesPie(pie);
-    maestro_.SetResumenesGrupo(grupo);
+    const QStringList costosMaestro = PonerColumnas(maestro_, ColumnasMaestro());
     maestro_.SetPieVisible(true);
     maestro_.SetPieGruposVisible(true);
     // A group row shows its caption from the first ":" on (no column caption).
@@ -150,17 +163,13 @@
         const QString t = titulo + QStringLiteral(" : ") + texto;
         return t.mid(t.indexOf(u':'));
     };
-    OcultarCostos(maestro_, kCostosMaestro);
+    OcultarCostos(maestro_, costosMaestro);
     maestro_.SetDataSet(&consulta_.CdsMaestro);
     ui_->ViewMaestro->SetModelo(&maestro_);
 
-    detalle_.SetColumnas(ColumnasDetalle());
-    std::vector<TResumenConsulta> pieDetalle;
-    for (const char* c : {"PRECIO_UNITARIO", "COSTO_UNITARIO", "VALOR_TOTAL", "SP_COSTO_TOTAL"})
-        pieDetalle.push_back({QLatin1String(c), TTipoResumen::Suma, kMascaraPie});
-    detalle_.SetResumenesPie(pieDetalle);
+    const QStringList costosDetalle = PonerColumnas(detalle_, ColumnasDetalle());
     detalle_.SetPieVisible(true);
-    OcultarCostos(detalle_, kCostosDetalle);
+    OcultarCostos(detalle_, costosDetalle);
     detalle_.SetDataSet(&consulta_.QryDetalle);
     ui_->ViewDetalle->SetModelo(&detalle_);
 }
